The relationship tests say little about following a relationship from a row in one role to the row in another. The yes-or-no question HasRelatedRows goes unchecked, so it could disagree with FindRelatedRows unnoticed. We want both answers compared after a relationship is added, deleted and restored, including for rows that lead nowhere. When several rows are asked for at once, a related row reached more than once should be shown to appear once, at its first place. Looking up relationships or related rows by an unknown role name should be shown to fail with RoleDoesNotExist.

The check in the adding test asks one question about related rows: P-2 in the Actuated role leads to the sensor. That is a single positive answer from FindRelatedRows. Nothing beside it asks the reverse direction or asks about a row that leads nowhere. HasRelatedRows, which the relationship type declares next to FindRelatedRows, is not asked there at all.

The deleting and restoring tests have the same gap from another side. After a deletion, the checks look at the role index through GetRelationshipIds and at the row entries. After UneraseRelationship, they look at the entries and at GetRelationships. The lookup a host would use to walk from a pump to a vessel probably rests on the same index, but these checks do not show that it follows the deletion and the restoration.

The two calls answer the same question in different forms, so the most useful check is that they agree. I put that into one helper, RelatedRows. It calls FindRelatedRows, expects HasRelatedRows to be true exactly when the list is not empty, and returns the list for the caller to compare. The alternative is a separate HasRelatedRows expectation beside each lookup, but that doubles the lines and makes it easy to forget one of the two. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and its message names the role and the row, since the failure is reported at the helper's own line.

In the adding test the relationship has the sensor as Sensor and P-2 as both Actuated and Loop. Today only Actuated to Sensor is asked for P-2, which gives the sensor. With the new checks, Sensor to Loop gives P-2, and Actuated to Loop for P-2 gives P-2 itself, because a row playing two roles is related to itself through them. P-2 asked as Sensor gives an empty list, since it does not play that role, and so does P-1 as Actuated, since it is in no relationship. A HasRelatedRows that always answered true would pass the present lines and fail on those last two.

After the deletion I ask in both directions, P-1 from From to To and V-1 from To to From. Each role has its own index, so one direction could be cleaned up while the other still listed the relationship. After UneraseRelationship I ask the same two questions and expect V-1 and P-1 again, which ties the restored relationship to the lookups as well as to GetRelationships.

The overload of FindRelatedRows that takes several row ids is declared to return each related row once, in order of first appearance. I want an arrangement where that rule makes a difference. P-2 is connected to P-1 and then to V-1, and P-1 is connected to V-1. Asked for P-1 then P-2, the lookup reaches V-1, P-1 and V-1 again, so the expected answer is V-1, P-1. Asked for P-2 then P-1, it is P-1, V-1. A lookup that kept repeats would return three ids in both cases, and one that sorted its result could not satisfy both orders.

A repeat can also arise within a single row. The sensor takes part in two control relationships with the same Actuated pump and different Loop rows. Passing just the sensor as a KivRowIdArray must give P-1 once for Actuated, and V-1 then P-2 for Loop. The order of the Loop rows relies on relationship ids rising as relationships are added, because a role's index is kept in ascending id order.

Rows without a matching relationship belong here too. The sensor has no pipe, so asking for it together with P-1 must give just V-1. Asking for the sensor and V-1 must give nothing, because V-1 only ever plays To in that arrangement. Both cases show that such rows add nothing and cause no failure.

For unknown roles, GetRelationships is declared to fail with RoleDoesNotExist, and FindRelatedRows builds on those relationships. I check an unknown starting role in both calls and an unknown target role in FindRelatedRows. The row asked about has a pipe, so the target role really has to be resolved and an empty result cannot hide the mistake. I do not assert what HasRelatedRows does with an unknown target role, because its declaration does not say, and a test should not fix behaviour that is only a guess.

No production code has to change, and the one existing lookup check that I route through the helper keeps its expected value. What still has to be confirmed by running the tests is that HasRelatedRows agrees with FindRelatedRows in each state. If it does not, the fault is most likely in the lookup and not in the expectation.

@@ -61,6 +61,15 @@
     // changes to the index cannot alter.
     const std::span<const std::int32_t> ids = role.GetRelationshipIds(rowId);
     return std::vector<std::int32_t>(ids.begin(), ids.end());
+}
+
+// The rows FindRelatedRows gives for one row. HasRelatedRows answers the same question with yes or
+// no, so each use also checks that the two agree.
+std::vector<std::int32_t> RelatedRows(DO::KivRelationshipType& type, std::string_view role, std::int32_t rowId,
+                                      std::string_view otherRole) {
+    const std::vector<std::int32_t> rows = type.FindRelatedRows(role, rowId, otherRole);
+    EXPECT_EQ(type.HasRelatedRows(role, rowId, otherRole), !rows.empty()) << role << " of row " << rowId;
+    return rows;
 }
 
 // A database with two pumps, a vessel and an instrument, none of them related yet. The members are
@@ -229,7 +238,13 @@
     EXPECT_EQ(IdsOf(plant.Db->SelectRowRelationships(plant.P2)), (std::vector<std::int32_t>{id}));
     // Starts from the row in the first role and returns the rows in the last one: the relationship
     // where P-2 is Actuated leads to the sensor.
-    EXPECT_EQ(control.FindRelatedRows("Actuated", plant.P2, "Sensor"), (std::vector<std::int32_t>{plant.Sensor}));
+    EXPECT_EQ(RelatedRows(control, "Actuated", plant.P2, "Sensor"), (std::vector<std::int32_t>{plant.Sensor}));
+    // The way back works too, and a row playing two roles is related to itself through them.
+    EXPECT_EQ(RelatedRows(control, "Sensor", plant.Sensor, "Loop"), (std::vector<std::int32_t>{plant.P2}));
+    EXPECT_EQ(RelatedRows(control, "Actuated", plant.P2, "Loop"), (std::vector<std::int32_t>{plant.P2}));
+    // P-2 does not play the Sensor role, and P-1 is in no relationship at all.
+    EXPECT_TRUE(RelatedRows(control, "Sensor", plant.P2, "Loop").empty());
+    EXPECT_TRUE(RelatedRows(control, "Actuated", plant.P1, "Sensor").empty());
     EXPECT_EQ(control.Relationships().Find(0), nullptr);
     EXPECT_EQ(control.Relationships().Find(id), link);
 
@@ -328,6 +343,9 @@
     // The relationship has left the role index and the entries of its rows, yet the database still
     // lists it as deleted until the changes are accepted.
     EXPECT_TRUE(pipe.RoleTypes()["From"].GetRelationshipIds(plant.P1).empty());
+    // Each role has an index of its own, so the lookup is asked from both ends.
+    EXPECT_TRUE(RelatedRows(pipe, "From", plant.P1, "To").empty());
+    EXPECT_TRUE(RelatedRows(pipe, "To", plant.V1, "From").empty());
     EXPECT_TRUE(plant.Entries(plant.P1).empty());
     EXPECT_EQ(pipe.Relationships().Find(id), nullptr);
     // Deleting a relationship touches its rows just as creating one does: the pump was Unchanged
@@ -488,6 +506,9 @@
     EXPECT_FALSE(plant.Db->IsRelationshipDeleted(id));
     EXPECT_EQ(plant.Entries(plant.V1), (std::vector<std::pair<std::int32_t, DataRowState>>{{id, DataRowState::Unchanged}}));
     EXPECT_EQ(IdsOf(plant.Plant.Pipe->GetRelationships("To", plant.V1)), (std::vector<std::int32_t>{id}));
+    // Both ends lead to each other again.
+    EXPECT_EQ(RelatedRows(*plant.Plant.Pipe, "From", plant.P1, "To"), (std::vector<std::int32_t>{plant.V1}));
+    EXPECT_EQ(RelatedRows(*plant.Plant.Pipe, "To", plant.V1, "From"), (std::vector<std::int32_t>{plant.P1}));
     EXPECT_EQ(plant.Plant.Pipe->UneraseRelationship(id), nullptr);
 }
 
@@ -516,6 +537,38 @@
     EXPECT_THROW(pipe.Relationships().CopyTo(copy, 2), C::ArgumentException);
 }
 
+TEST(KivRelationshipSelecting, SeveralRowsGiveEachRelatedRowOnce) {
+    InMemoryPlant plant;
+    DO::KivRelationshipType& pipe = *plant.Plant.Pipe;
+    plant.Plant.Connect(plant.P2, plant.P1);
+    plant.Plant.Connect(plant.P2, plant.V1);
+    plant.Plant.Connect(plant.P1, plant.V1);
+    // Both pumps lead to V-1. It is listed where it appears first, which depends on the order of
+    // the rows asked for.
+    EXPECT_EQ(pipe.FindRelatedRows("From", DO::KivRowIdArray{plant.P1, plant.P2}, "To"), (std::vector<std::int32_t>{plant.V1, plant.P1}));
+    EXPECT_EQ(pipe.FindRelatedRows("From", DO::KivRowIdArray{plant.P2, plant.P1}, "To"), (std::vector<std::int32_t>{plant.P1, plant.V1}));
+    // The sensor has no pipe and V-1 is the start of none, so neither adds anything.
+    EXPECT_EQ(pipe.FindRelatedRows("From", DO::KivRowIdArray{plant.Sensor, plant.P1}, "To"), (std::vector<std::int32_t>{plant.V1}));
+    EXPECT_TRUE(pipe.FindRelatedRows("From", DO::KivRowIdArray{plant.Sensor, plant.V1}, "To").empty());
+
+    // A single row can reach the same row twice as well: both relationships actuate P-1.
+    DO::KivRelationshipType& control = *plant.Plant.Control;
+    for (const std::int32_t loop : {plant.V1, plant.P2})
+        control.Relationships().Add(control.CreateRelationship({{"Sensor", plant.Sensor}, {"Actuated", plant.P1}, {"Loop", loop}}));
+    EXPECT_EQ(control.FindRelatedRows("Sensor", DO::KivRowIdArray{plant.Sensor}, "Actuated"), (std::vector<std::int32_t>{plant.P1}));
+    EXPECT_EQ(control.FindRelatedRows("Sensor", DO::KivRowIdArray{plant.Sensor}, "Loop"), (std::vector<std::int32_t>{plant.V1, plant.P2}));
+}
+
+TEST(KivRelationshipSelecting, LookupsByAnUnknownRoleAreRefused) {
+    InMemoryPlant plant;
+    DO::KivRelationshipType& pipe = *plant.Plant.Pipe;
+    // P-1 has a pipe, so an unknown target role cannot pass as an empty answer.
+    plant.Plant.Connect(plant.P1, plant.V1);
+    EXPECT_EQ(Failure([&] { (void)pipe.GetRelationships("Into", plant.P1); }).ErrorCode(), KivCompletionStatus::RoleDoesNotExist);
+    EXPECT_EQ(Failure([&] { (void)pipe.FindRelatedRows("Into", plant.P1, "To"); }).ErrorCode(), KivCompletionStatus::RoleDoesNotExist);
+    EXPECT_EQ(Failure([&] { (void)pipe.FindRelatedRows("From", plant.P1, "Into"); }).ErrorCode(), KivCompletionStatus::RoleDoesNotExist);
+}
+
 TEST(KivDirectRelationship, ReadsItsValuesAndForwardsWritesToTheCachedRelationship) {
     InMemoryPlant plant;
     DO::KivRelationshipType& pipe = *plant.Plant.Pipe;
